When a returned-text test fails on the contents of a text, the output is little help. The two texts are compared whole, so a single wrong unit in the 100000-unit text has to be found by eye. The `shown` helper makes it worse: it prints a non-ASCII unit as `\x{...}` with a decimal number inside.

A content failure in these tests should say where the texts first differ and show a short stretch of both, with codes in hexadecimal. The tests should also check that each non-zero unit value of the build comes back from `return_text` unchanged, since host texts may hold units beyond plain letters.

The returned-text tests compare contents by building a `text` from the returned pointer and handing it to `EXPECT_EQ` or `ASSERT_EQ` with the expected `text`. That is correct as a check, but the failure message is whatever GoogleTest makes of two whole strings. For `big`, which holds 100000 units, the difference may sit anywhere in the middle, and nothing in the test says where. The comparison in the rewind loop does not name its call either, although the pointer comparison just above it does.

The second weakness is in `shown`. For a unit outside printable ASCII it writes `\x{`, then `std::to_string(u)`, then `}`. The notation announces hexadecimal, but `std::to_string` gives decimal. The unit 0xE9 therefore appears as `\x{233}`, which a reader takes for 0x233, a different character. With `%X` the same unit appears as `\x{E9}`, which matches the way codes are written in the expected texts. A buffer of 16 characters is ample, because even a full 32-bit value needs 12 characters and the terminator.

I put the comparison in one helper, `same_text`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result, so each call site stays one statement and can still append its own context. The alternative is to stream `shown(...)` after the existing `EXPECT_EQ`, but for the large text that only adds another 100000 characters to the output. A limit inside `shown` alone would not help either, since the first units are usually the ones that agree.

The helper first rejects a null pointer with a message, because constructing a `text` from null is undefined and would probably take the whole test program down. It then copies the returned text and compares it with the expected one by `==`, so the check is as strict as before. Only on a mismatch does it look for the first differing index, and it stops at the end of the shorter text. When one text is a prefix of the other, that index equals the shorter size. `substr` accepts this position and gives an empty string, so truncation shows up as an empty stretch on one side. Both sizes are in the message as well.

Take `big` with one wrong unit, a `?` at index 50000 where `C` belongs. Today the failure consists of the two long operands. With the helper it reads `first difference at unit 50000 (100000 units, 100000 expected): "?DEFGHIJKLMNOPQR" instead of "CDEFGHIJKLMNOPQR"`. Sixteen units are enough to recognise whether a single unit is wrong or the rest of the text has shifted.

The contents checked for growth are ASCII letters, so that test would not notice a copy that damages other units. This matters most in pilote16, where `char_from_code` turns the received bytes 0x80 to 0xFF into the units 0xFF80 to 0xFFFF. A new case builds a text with each unit value from 1 up to the largest that `text_width` allows, which makes 255 units in pilote8 and 65535 in pilote16. Zero stays out, because a `text` never holds a zero unit and the returned form is zero-terminated.

If the copy narrowed units to bytes in pilote16, the unit 0x100 at index 255 would become a terminator. The new case would then report a first difference at unit 255, with 255 units against 65535 expected, and an empty stretch against one that begins with `\x{100}`. This is also where hexadecimal codes pay off, as the decimal form would begin with `\x{256}`. The text includes lone surrogates, which is fine, because `return_text` promises a copy and not a conversion.

The existing conditions all remain: the growing text, the address comparison in the rewind loop, and the contents of each call there. In that loop I keep the fatal form and add the call number to the contents check. `std::snprintf` needs `<cstdio>`, so that include comes along. The library itself needs no change, because `return_text` is documented to place a copy of the text in the buffer, and the new case asks for nothing beyond that.

@@ -6,6 +6,7 @@
 #include "exports/returned_text.h"
 #include "support/board_fixture.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -27,9 +28,33 @@
     std::string s;
     for (; *t != 0; ++t) {
         const auto u = static_cast<uint32_t>(static_cast<std::make_unsigned_t<text_char>>(*t));
-        s += u >= 0x20 && u < 0x7F ? std::string(1, static_cast<char>(u)) : "\\x{" + std::to_string(u) + "}";
+        if (u >= 0x20 && u < 0x7F) {
+            s += static_cast<char>(u);
+            continue;
+        }
+        char code[16];  // the unit's code in hexadecimal
+        std::snprintf(code, sizeof code, "\\x{%X}", static_cast<unsigned>(u));
+        s += code;
     }
     return s;
+}
+
+// Whether a returned text is the expected one. A failure names the first unit
+// that differs and shows a short stretch from there, however long the texts.
+testing::AssertionResult same_text(const text_char* actual, const text& expected)
+{
+    if (actual == nullptr)
+        return testing::AssertionFailure() << "null instead of a text";
+    const text got = actual;
+    if (got == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+        << "first difference at unit " << at << " (" << got.size() << " units, " << expected.size()
+        << " expected): \"" << shown(got.substr(at, 16).c_str()) << "\" instead of \""
+        << shown(expected.substr(at, 16).c_str()) << "\"";
 }
 
 TEST(channel_names, every_index_gives_its_name_or_the_empty_text)
@@ -87,13 +112,24 @@
 {
     returned_text_rewind();
     const text_char* first = return_text(to_text("EA0"));
-    EXPECT_EQ(text(first), to_text("EA0"));
+    EXPECT_TRUE(same_text(first, to_text("EA0")));
 
     text big;
     for (int i = 0; i < 100000; ++i)
         big += static_cast<text_char>('A' + i % 26);
     const text_char* moved = return_text(big);
-    EXPECT_EQ(text(moved), big);
+    EXPECT_TRUE(same_text(moved, big));
+}
+
+TEST(returned_text, every_unit_value_comes_back_unchanged)
+{
+    // Not only letters: in pilote16 the received bytes 0x80-0xFF are the
+    // units 0xFF80-0xFFFF. Zero is left out, as no text holds it.
+    text all;
+    for (uint32_t u = 1; u < (uint32_t{1} << text_width); ++u)
+        all += static_cast<text_char>(u);
+    returned_text_rewind();
+    EXPECT_TRUE(same_text(return_text(all), all));
 }
 
 TEST(returned_text, after_a_rewind_the_next_text_starts_the_buffer_again)
@@ -106,7 +142,7 @@
         returned_text_rewind();
         const text_char* t = i % 2 == 0 ? nsb(3) : titre();
         ASSERT_EQ(t, longest) << "call " << i;
-        ASSERT_EQ(text(t), to_text(i % 2 == 0 ? "SB3 br 13 (diode)" : kTitre));
+        ASSERT_TRUE(same_text(t, to_text(i % 2 == 0 ? "SB3 br 13 (diode)" : kTitre))) << "call " << i;
     }
 }
 
